Failures from the descriptor wrappers can name the wrong cause. open_file gives up when a signal handler interrupts it, although interrupted calls are supposed to be repeated. When open_file or write_all does fail, the error code can be replaced while the message text is being put together. A UniqueFd that closes its descriptor in reset or in its destructor can also overwrite an errno that a caller has yet to read.

An interrupted open should carry on, the thrown code should belong to the system call that failed, and an ignored close error should leave errno as it was. Otherwise users chase the wrong error.

The rule at the top of this code says that interrupted calls are repeated and that most failures become exceptions, while the `_some` functions and poll_until leave errno to the caller. Both halves depend on errno being handled with care. I find three spots where it is not, and in each of them the caller ends up with an error that does not describe what went wrong.

The first spot is open_file. It calls ::open once and treats any negative result as final. An open can block, most commonly on a FIFO that waits for its other end, and a signal handler installed without SA_RESTART then makes it fail with EINTR. read_some and write_some both loop on exactly that error, and the header promises that these calls retry EINTR, so open_file is the one that breaks the promise.

Take a FIFO opened with O_RDONLY while no writer exists yet, and let a handler run during the wait. Under the present lines ::open returns -1 with errno 4, EINTR on Linux, the UniqueFd is empty, and open_file throws "failed to open" with the quoted path. Under the new lines the same open is made again, and once a writer arrives it returns a valid descriptor, say 7, which the caller receives as if nothing had happened.

The second spot is how the exception is built. open_file passes errno and a freshly concatenated string as two arguments of one call, and write_all does the same with std::string(what). C++ leaves the order in which arguments are evaluated unspecified, so the string may be built before errno is read. Building it allocates, and in open_file it also runs quote_literal. A library function is allowed to change errno even when it succeeds, malloc included.

Suppose a path does not exist, so that ::open sets errno to 2, ENOENT. If the compiler builds the text first and an allocation leaves 12, ENOMEM, behind after falling back to another way of getting memory, the present line throws an out-of-memory error for a missing file. With errno copied into a local before any text is built, the code is 2 whatever the allocations do. This is rare, but when it happens the message is misleading and nearly impossible to reproduce, and the cure is one extra line in each place.

The third spot is UniqueFd::reset, which the destructor also uses. It ignores the result of ::close, which is the documented intent, but a failed close still writes to errno. Consider a function that gets -1 from write_some with errno 11, EAGAIN, and returns while a local UniqueFd goes out of scope. If that close fails with 5, EIO, the caller reads 5 and takes a full pipe for a broken device. An error that is deliberately ignored should not be able to displace one that matters, so reset saves errno before the close and restores it afterwards. Move assignment goes through reset and gains the same property.

For the retry I prefer one small function template in an unnamed namespace to a third copy of the loop. read_some and write_some already contain the same four lines apart from the system call, and open_file would repeat them again with an int instead of an ssize_t. With repeat_interrupted taking a callable and deducing the result type, the test `result >= 0 || errno != EINTR` stands in one place. The two `_some` functions keep their results: a count is returned at once, including 0 at the end of a stream, and a failure other than EINTR comes back as -1 with errno untouched.

Two calls must stay away from that helper. close is not repeated, because on Linux the descriptor is already released when close reports EINTR, and by the time of a second attempt another thread may own the same number. The header says as much, and I want the comment at the top to say it too, since its blanket statement about interrupted calls is too broad. poll_until needs its own loop because the timeout has to be computed again from the deadline; a plain repeat would start the full wait over after each signal. A short remark there should stop someone from unifying it later.

One alternative for the message problem would be to build the text before the call, so that nothing lies between the failure and the throw. That would make each successful open pay for quoting a path that nobody reads. Copying errno costs nothing on the successful path and keeps the text where it is needed. The texts themselves stay as they are, so anything that compares messages is unaffected.

Repeating an open is safe for the flags that callers pass. Among them are O_RDONLY with O_DIRECTORY, and O_WRONLY with O_CREAT and O_TRUNC, and doing either twice gives the same outcome as doing it once. With O_EXCL one could imagine a file system that creates the file and then reports an interruption, in which case the second attempt would see EEXIST. That is still a truthful answer about the path, and the blocking opens I care about do not create anything. Someone who relied on a signal to break out of a blocked open_file would notice the difference, but that goes against the stated contract.

A test can pin down the interrupted open with a FIFO, a handler installed without SA_RESTART, and a thread that signals the waiting one before it opens the other end; open_file should return a valid descriptor. For reset, it is enough to give a UniqueFd a number that is not open, set errno to EAGAIN, and let the object go: the close fails with EBADF, and errno should still be EAGAIN afterwards. The argument order cannot be forced portably, so for open_file and write_all I would only check the plain cases, ENOENT for a missing path and EBADF for an invalid descriptor.

@@ -2,6 +2,13 @@
  * Wraps descriptor calls so that ownership is unique, interrupted calls are repeated and most
  * failures become exceptions. The `_some` functions and poll_until leave errno to the caller
  * instead, and write_all and read_all loop over the former until the job is done.
+ *
+ * close is the exception to the repeating: an interrupted close has given the number up already,
+ * and a second one could hit a descriptor that another thread has just been given.
+ *
+ * An error that is reported is that of the call that failed. errno is therefore copied before a
+ * message is built, since an allocation may change it, and a close whose own error is ignored
+ * puts the earlier errno back.
  */
 #include "runner/base/file.hpp"
 
@@ -19,6 +26,22 @@
 
 namespace runner {
 
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it. The result is that of the
+// last attempt, and a negative one leaves its errno in place. This is only for calls that can be
+// repeated just as they are, which rules out close (the descriptor is gone) and poll (the time
+// that is left has changed).
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -29,7 +52,13 @@
 }
 
 void UniqueFd::reset(int fd) noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The destructor comes here too, perhaps while a failure is on its way to a caller that has
+    // yet to read errno. The close error is ignored, so it must not take the place of that one.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -53,29 +82,33 @@
 
 UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode,
                    std::string_view action) {
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
-  if (!fd) throw_os_error(errno, std::string(action) + " " + quote_literal(path.native()));
+  // An open can wait, as that of a FIFO does for its other end, and so it can be interrupted.
+  UniqueFd fd(repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) {
+    // As an argument next to the text, errno might be read only after the text is built, and
+    // building it may change errno.
+    const int code = errno;
+    throw_os_error(code, std::string(action) + " " + quote_literal(path.native()));
+  }
   return fd;
 }
 
 ssize_t read_some(int fd, std::span<char> buffer) noexcept {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return repeat_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 ssize_t write_some(int fd, std::string_view bytes) noexcept {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 void write_all(int fd, std::string_view bytes, std::string_view what) {
   while (!bytes.empty()) {
     const ssize_t n = write_some(fd, bytes);
-    if (n < 0) throw_os_error(errno, std::string(what));
+    if (n < 0) {
+      // Copied first, as in open_file: making the string may allocate and change errno.
+      const int code = errno;
+      throw_os_error(code, std::string(what));
+    }
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -107,6 +140,8 @@
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
     const int ready = ::poll(fds.data(), fds.size(), timeout);
+    // An interrupted wait goes round this loop, not repeat_interrupted, so that the timeout is
+    // worked out again from the deadline.
     if (ready < 0 && errno == EINTR) continue;
     // A wait cut short of a far deadline by INT_MAX milliseconds goes on.
     if (ready == 0 && deadline && std::chrono::steady_clock::now() < *deadline) continue;
